Splitting a merged subtitle cue gives different times depending on which side of a space the caret is on. With the caret exactly at the join, the two new cues get back the end and start times recorded by the merge. With only blank characters between the caret and the join, those times are ignored and the neighbouring visible characters decide, so a cue can lose part of its range. Such a split should use the recorded times too, provided they give two valid cues. Splits exactly at a join, or away from any join, must behave as they do now.

When two cues are merged, mergeWithPrevious appends a boundary holding the offset of the join, earlier.endMilliseconds and later.startMilliseconds, so that the pause is recorded apart from the character times. splitCue is the consumer of that record. Today it searches map.boundaries for one whose offset equals split, and only such an exact match supplies leftEnd and rightStart. Otherwise it takes the end of the last non-blank character on the left and the start of the first non-blank one on the right.

That equality test is the cause of the problem. The character search deliberately passes over blanks beside the cut, but the boundary search does not. If the later cue begins with a space, a caret just after that space is one character away from the join. To the user this is the same place, yet the recorded pause is skipped and the time of the blank belongs to neither cue.

Take "ab" at 1000–2000 merged with " c" at 3000–4000, where b ends at 2000, the blank covers 3000–3500 and c covers 3500–4000. The boundary is at offset 2 with leftEnd 2000 and rightStart 3000. A caret at 2 gives 1000–2000 and 3000–4000. A caret at 3 finds no boundary, so today it gives 1000–2000 and 3500–4000, and the second cue loses 500 ms. With the change, the caret at 3 reaches the boundary across the blank and also gives 3000–4000. The mirrored case works the same way: if the earlier cue ends with a blank at 1800–2200, a caret before that blank ends the left cue at 1800 today and at 2200 afterwards.

I want the boundary search to cover the run of blank characters around the cut, using isWhiteSpace, because the character fallback already uses that test to decide what to pass over. Moving split itself onto the join would be shorter, but split also decides which characters go to which side, and a tab or a line break could then change cues. Only the source of the times should change, so the characters are still divided at the caret. Widening the search by a fixed distance would be wrong as well, because it could cross a visible character and pick up a pause that belongs elsewhere.

Several boundaries can lie within one run of blanks, for example after a cue of only spaces was merged in. I take the one nearest the cut, and the first in the list when two are equally near. A boundary at the cut has distance zero, so it always wins, and the first of several at that offset is chosen, as std::find_if does today.

There is one trap. A recorded boundary can be unusable, with leftEnd 5001 and rightStart 5000 for instance, probably from merging a placeholder cue that overlaps the next one by a millisecond. Exactly at the cut, such a boundary leads to a refusal today, and I keep that. Across a blank, however, the character times may give a valid split today, and accepting the boundary would turn that success into a refusal. I therefore accept a boundary away from the cut only if it passes the same range check that splitCue applies at the end. Sharing that condition between both places keeps them from drifting apart.

The distribution of boundaries needs a matching adjustment. A boundary exactly at the cut goes to neither side because it has become the gap between the cues. A boundary reached across blanks now has the same role, but its offset differs from split, so it would still be handed to one part. If the blank beside it stays in the text, that part would keep a join that no longer exists inside it. Skipping the offset of the chosen boundary avoids this.

A test should split the merged example at 2 and at 3 and expect equal ranges, then do the same with the blank at the end of the earlier cue. It should also pin that a visible character between caret and join still leads to character times, and that an out-of-order boundary across a blank does not cause a refusal when the character times are valid.

@@ -70,6 +70,39 @@
 bool isWhiteSpace(const SubtitleTimedCharacter &character)
 {
     return character.text.trimmed().isEmpty();
+}
+
+// Whether ending the left cue and starting the right one at these times leaves both longer than
+// zero and apart from each other.
+bool canPart(const TranscriptItem &item, qint64 leftEnd, qint64 rightStart)
+{
+    return item.startMilliseconds < leftEnd && rightStart < item.endMilliseconds && leftEnd <= rightStart;
+}
+
+// The boundary that a cut before character `split` takes its times from: the one at the cut, or
+// else the nearest one with only blank characters in between. Null when there is none; otherwise
+// it points into `map`.
+const SubtitleTimingBoundary *seamForCut(const TranscriptItem &item, const SubtitleTimingMap &map, qsizetype split)
+{
+    // For "ab c" cut before the c, the blank lets offsets 2 and 3 stand for the same place.
+    qsizetype first = split;
+    while (first > 0 && isWhiteSpace(map.characters[first - 1]))
+        --first;
+    qsizetype last = split;
+    while (last < map.characters.size() && isWhiteSpace(map.characters[last]))
+        ++last;
+    const SubtitleTimingBoundary *nearest = nullptr;
+    for (const SubtitleTimingBoundary &boundary : map.boundaries) {
+        if (boundary.offset < first || boundary.offset > last)
+            continue;
+        // Across blanks the character times remain as a way out, so a boundary that would only
+        // lead to a refusal is passed over there.
+        if (boundary.offset != split && !canPart(item, boundary.leftEnd, boundary.rightStart))
+            continue;
+        if (!nearest || qAbs(boundary.offset - split) < qAbs(nearest->offset - split))
+            nearest = &boundary;
+    }
+    return nearest;
 }
 
 // A new cue made from `source`: its identifying fields, the range and the characters given.
@@ -201,8 +234,8 @@
     QList<SubtitleTimingBoundary> boundaries = a.boundaries;
     const qint64 seam = a.characters.size();
     // Records when the earlier cue ended and the later one began, so the pause between them is
-    // stated apart from the character times. splitCue looks for such a boundary before it falls
-    // back on characters.
+    // stated apart from the character times. splitCue looks for such a boundary, at the cut or
+    // across blanks from it, before it falls back on characters.
     boundaries.append({seam, earlier.endMilliseconds, later.startMilliseconds});
     for (SubtitleTimingBoundary boundary : b.boundaries) {
         // The later cue's offsets counted from its own first character; behind five earlier
@@ -254,9 +287,8 @@
     // these zeros are replaced.
     qint64 leftEnd = 0;
     qint64 rightStart = 0;
-    const auto seam = std::find_if(map.boundaries.cbegin(), map.boundaries.cend(),
-                                   [&](const SubtitleTimingBoundary &b) { return b.offset == split; });
-    if (seam != map.boundaries.cend()) {
+    const SubtitleTimingBoundary *seam = seamForCut(item, map, split);
+    if (seam) {
         leftEnd = seam->leftEnd;
         rightStart = seam->rightStart;
     } else {
@@ -276,14 +308,17 @@
     // Both new cues must last longer than zero and must not overlap. For an item at 1000–3000, a
     // left end of 1800 and a right start of 1900 give 1000–1800 and 1900–3000; a left end of 1950
     // is refused.
-    if (!(item.startMilliseconds < leftEnd && rightStart < item.endMilliseconds && leftEnd <= rightStart))
+    if (!canPart(item, leftEnd, rightStart))
         return Failure{QStringLiteral("この位置の時刻を安全に推定できません。別の文字境界を選んでください。")};
 
     QList<SubtitleTimingBoundary> leftBoundaries;
     QList<SubtitleTimingBoundary> rightBoundaries;
-    // A boundary exactly at the cut goes to neither side, as it has become the gap between the two
-    // cues. Those to the right are counted from the cut: with a split at 4, offset 6 becomes 2.
+    // The seam goes to neither side, even when blanks lie between it and the cut, as it has become
+    // the gap between the two cues. Boundaries to the right are counted from the cut: with a split
+    // at 4, offset 6 becomes 2.
     for (SubtitleTimingBoundary boundary : map.boundaries) {
+        if (seam && boundary.offset == seam->offset)
+            continue;
         if (boundary.offset < split) {
             leftBoundaries.append(boundary);
         } else if (boundary.offset > split) {
